The rule that a call without a property address ignores a fault's selector is split between the fault lookup and the shared matching check, with a placeholder address covering the gap. State the rule once, where matching is decided, so it is easy to follow. Which faults match must not change.

For each fault, takeFault prepares the arguments for matches before calling it. If the call has no address, takeFault replaces the fault's selector with 0, which matches treats as a wildcard, and passes kNoProperty through value_or because matches insists on an address. The knowledge that such calls have no selector to compare therefore sits in the loop, while the wildcard rules sit in matches. A reader has to combine the two to see that the placeholder's selector never decides anything.

I let matches take the optional address that takeFault already holds, and make a missing address satisfy the selector half of the test. The loop then passes the fault's own selector and the address unchanged. The alternative is a second matching function for calls without an address, but that would duplicate the object comparison and leave takeFault choosing between the two. Inside matches I name the two halves, selectorMatches and objectMatches, because three alternatives for the selector plus two for the object are hard to read in one return expression. A caller that passes a plain AudioObjectPropertyAddress still compiles, since it converts implicitly to the optional.

Take a fault on Call::CreateProcessTap with selector kAudioObjectPropertyName and object kAudioObjectUnknown. When that call arrives without an address, the present code turns the selector into 0 and matches; the new code sees no address and matches too. For a Call::GetPropertyData fault with selector kAudioObjectPropertyName on one device, a read of kAudioProcessPropertyPID on that device fails the selector comparison both before and after, so the loop moves on to the next fault.

The comment in begin says that takeFault treats every fault's selector as 0, which no longer describes how it works, so I reword it to say that the selector is ignored. A test should pin down that a fault with a nonzero selector still fails a call without a property, and that such a fault naming one object leaves calls on other objects alone. The routing tests already fail CreateProcessTap with selector 0, but that value is a wildcard anyway and does not exercise the missing-address case.

@@ -10,11 +10,14 @@
 namespace {
 
 bool matches(AudioObjectPropertySelector selector, AudioObjectID object,
-             AudioObjectID calledObject, const AudioObjectPropertyAddress& address)
+             AudioObjectID calledObject, const std::optional<AudioObjectPropertyAddress>& address)
 {
     // A selector of 0 or an object of kAudioObjectUnknown acts as a wildcard. A fault with both
-    // set so matches every call of its kind.
-    return (selector == 0 || selector == address.mSelector) && (object == kAudioObjectUnknown || object == calledObject);
+    // set so matches every call of its kind. A call without an address has no selector to compare,
+    // so the object alone decides.
+    const bool selectorMatches = !address || selector == 0 || selector == address->mSelector;
+    const bool objectMatches = object == kAudioObjectUnknown || object == calledObject;
+    return selectorMatches && objectMatches;
 }
 
 std::size_t callIndex(Call call)
@@ -48,8 +51,8 @@
                                                              const AudioObjectPropertyAddress& address)
 {
     enter(call, object, address);
-    // Calls without an address pass none, so takeFault treats every fault's selector as 0 and
-    // matches them by call and object only.
+    // Calls without an address pass none, so takeFault ignores every fault's selector and matches
+    // them by call and object only.
     if (callIndex(call) < kPropertyCalls)
         return takeFault(call, object, address);
     return takeFault(call, object);
@@ -59,8 +62,7 @@
                                                                  const std::optional<AudioObjectPropertyAddress>& address)
 {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        const AudioObjectPropertySelector selector = address ? it->selector : 0;
-        if (it->call != call || !matches(selector, it->object, object, address.value_or(kNoProperty)))
+        if (it->call != call || !matches(it->selector, it->object, object, address))
             continue;
         const OSStatus status = it->status;
         // Faults added earlier win. A fault added with times 2 fails two calls: the first takes
